Under wine, FindsEntriesNotInRecentUseUserFirst skips itself, because wine lists a key's values by name. That run therefore loses this test's check that the user's startup entries come before the machine's. Please cover that order, and the step from 30 to 31 whole days since the last launch, in a way that does not depend on how a key lists its values, so that both are also checked under wine.

FindsEntriesNotInRecentUseUserFirst calls GTEST_SKIP as soon as running_under_wine() is true. The reason is sound: the test expects entries in the order they were made, while wine lists a key's values by name. The cost is that everything after the skip is lost there. Two rules of scan_startup_candidates do not need creation order at all: entries of the current user come before those of the machine, and an entry with a known last launch is listed only when that launch is more than 30 whole days back. I want both checked wherever the tests run.

The way out is to build registry content with at most one reported entry per hive. The order inside a key then cannot affect the result. I considered dropping the skip and comparing without regard to order, but that would give up the order the existing test is there to check. Sorting the findings before the comparison has the same flaw. So the existing test stays as it is, skip included, and two small tests stand beside it.

Each of these entries needs a Run value and a usage record for the same path. The fixture already has run and used for the two halves, so I add run_last_used, which takes the path once and the age of the last launch in seconds. Seconds rather than days matter here, because the boundary case has to sit one second short of a full day. The helper writes the path unquoted as the command, so its comment says that the path must not contain a space: an unquoted command is cut at its first space.

For the order, the machine gets Alpha, launched 400 days ago, and the user gets Zulu, launched 40 days ago. Alpha is written first and also sorts first by name, so neither writing order nor name order can produce the expected result by accident. The scan should give Zulu with "Not launched in 40 days" and then Alpha with "Not launched in 400 days". Under wine, the existing test stops at its skip and compares nothing, whereas the new test goes on to compare both positions. I check the size with ASSERT_EQ first, so that a missing finding cannot lead to an index past the end.

For the limit, Short has an age of 31 * kDay - 1, which is 2,678,399 seconds and cuts to 30 whole days, so it counts as recent use and must be absent. Exact has an age of 31 * kDay and must be listed with 31 days. Since one of the two is left out, a single finding remains and the listing order again plays no part. The file names short.exe and exact.exe also matter: usage records are matched by the end of the recorded name, so neither may end with the other, or one entry would pick up the other's launch time.

@@ -74,6 +74,13 @@
                    const RegistryValue& record) {
     set(RegistryHive::CurrentUser, std::string(kUserAssist) + "\\" + kind + "\\Count",
         rot13(program), record);
+  }
+  // A Run entry that starts `exe`, with a usage record whose launch is `age` seconds before kNow.
+  // The path is written without quotes, so it must not contain a space.
+  static void run_last_used(RegistryHive hive, const std::string& name, const std::string& exe,
+                            std::int64_t age) {
+    run(hive, name, RegistryValue::of_string(exe));
+    used(kPrograms, exe, usage_record(kNow - age));
   }
 };
 
@@ -141,6 +148,31 @@
 // A missing key is an ordinary state and not an error: the lookup just has no answer.
 TEST_F(StartupStepTest, NoUsageKeyMeansNoRecord) {
   EXPECT_EQ(read_userassist_last_use("tool.exe"), std::nullopt);
+}
+
+// With one entry in each hive, the result does not depend on how a key lists its values, so this
+// holds under wine too. The machine's entry is written first and sorts first by name, and is still
+// expected last.
+TEST_F(StartupStepTest, ListsTheUsersEntryBeforeTheMachines) {
+  run_last_used(RegistryHive::LocalMachine, "Alpha", "C:\\Alpha\\alpha.exe", 400 * kDay);
+  run_last_used(RegistryHive::CurrentUser, "Zulu", "C:\\Zulu\\zulu.exe", 40 * kDay);
+  const auto found = scan_startup_candidates(400);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].raw_name, "Zulu");
+  EXPECT_EQ(found[0].reason, "Not launched in 40 days");
+  EXPECT_EQ(found[1].raw_name, "Alpha");
+  EXPECT_EQ(found[1].reason, "Not launched in 400 days");
+}
+
+// One second decides: just short of 31 days counts as 30 whole days and is recent use, while
+// exactly 31 days is listed. Only one finding is left, so the listing order plays no part.
+TEST_F(StartupStepTest, ListsAnEntryFromThe31stWholeDayOn) {
+  run_last_used(RegistryHive::CurrentUser, "Short", "C:\\Short\\short.exe", 31 * kDay - 1);
+  run_last_used(RegistryHive::CurrentUser, "Exact", "C:\\Exact\\exact.exe", 31 * kDay);
+  const auto found = scan_startup_candidates(400);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].raw_name, "Exact");
+  EXPECT_EQ(found[0].last_used_days_ago, 31u);
 }
 
 TEST_F(StartupStepTest, FindsEntriesNotInRecentUseUserFirst) {
